Three of the firmware self tests each spell out the same setup: build a firmware from XML, write it, and check both steps. Two of them also locate and read the same builder XML file first. The copies already disagree on what they check. In the parse test, a missing file or a failed build only reports that an expression is not true, and the error text is lost. The shared setup should be stated once, with the same checks for each of these tests, so that a setup failure always shows its cause. What the tests verify about the format must stay the same.

The XML, parse and DCDU tests all begin by turning builder XML into the bytes of a written firmware. The first two find `zorvik.builder.xml` with `g_test_build_filename`, read it with `g_file_get_contents`, call `fu_firmware_build_from_xml` and then call `fu_firmware_write`. The DCDU test takes its XML from a string in the function, so it skips the file and runs just the last two calls. In each case the value that the test goes on to work with is `fw`.

The repetition has already led to differences. The XML test checks the error and the return value after reading and again after building, and it checks the error and a non-null result after writing. The DCDU test checks the build in the same way, but after the write it checks the error alone. The parse test wraps the read and the build in a bare `g_assert_true` and looks at `error` for the first time after the write.

That last difference matters when something goes wrong. Suppose the builder XML is not found because the source directory is set wrongly. In the parse test, `g_file_get_contents` returns FALSE and fills `error`, but `g_assert_true` aborts with a message that quotes just the expression. The `GError`, which says which file could not be opened and why, is never printed. The XML test calls `g_assert_no_error` first, so the same fault there comes with its domain, code and message.

The setup also leaves variables behind that serve nothing else. The parse test declares `filename`, `xml_src`, `firmware` and `error` only to arrive at `fw`, since its loop reports through its own `error_local`. In the XML test, `firmware1` exists so that it can be written once, and the comment above the declarations has to explain it alongside `firmware2` and `firmware3`. A reader has to sort through these names before reaching what the test is about.

I split the setup into two static helpers. `fu_zorvik_firmware_test_write_xml` takes an XML string, builds a fresh firmware from it, writes it and returns the `GBytes`. `fu_zorvik_firmware_test_write_dist` finds and reads the builder file, then passes its text to the first helper. The XML and parse tests call the second one, and the DCDU test calls the first one with its own string.

One helper with a file name argument would not do, because the DCDU test has no file. One helper with an optional argument, where NULL means the builder file, would serve all three tests, but every call would then need a reader who knows what NULL stands for. Two small functions, one resting on the other, follow the real difference between the tests and keep each call self-explanatory.

I also considered returning the built `FuFirmware` and leaving the write to each test. That would keep a second variable and a second group of assertions in each of the three places, although the tests need the firmware object for nothing but the write. Returning the bytes removes more of the repetition. It does not suit `firmware2` in the XML test, which is built from the exported XML and belongs to the round trip itself, so I leave that object as it is.

The helpers use the strictest form that the tests have today. Reading and building are each followed by `g_assert_no_error` and then `g_assert_true(ret)`, and writing is followed by `g_assert_no_error` and `g_assert_nonnull`. The order matters, because the error check has to run first for its text to appear. No test loses an assertion this way. The parse test gains the error text for the read and the build, and both it and the DCDU test gain the non-null check on the written bytes.

For valid input, the results do not change. The builder file gives 220 bytes under the present code, which is the 20 + 130 + 70 that the XML test asserts right after the write, and it still gives 220 because the same calls run in the same order. The DCDU string gives 20 + 11, so 31 bytes, both before and after. With a missing builder file, the parse test today stops at `g_assert_true` without a reason, whereas through the helper it stops at `g_assert_no_error` with the message from `g_file_get_contents`.

Ownership needs a little care. Inside the first helper, the firmware, the bytes and the error are all released automatically, so the bytes have to leave through `g_steal_pointer`, or the caller would receive a freed object. The firmware is now released before the test uses `fw`, whereas today it lives until the end of the test. That is safe because `GBytes` is reference counted and the caller holds its own reference. In the tests, `fw` remains a `g_autoptr(GBytes)`, so it is released as before.

There is one cost. When an assertion in the setup fails, the reported line is now in a helper and not in the test that called it. The test framework still names the running test by its path, and the error text says more than the line number did, so I accept this. The remark that `G_TEST_DIST` resolves against `G_TEST_SRCDIR` moves to the helper that builds the path, where it still applies. The comment about the firmware objects has to drop `firmware1` and say that `firmware3` is parsed from the bytes that the builder file gives.

No further test is needed, since the helpers are test code and all three callers exercise them on each run. The existing assertions pin down the outcome: the size and the checksum of the builder file's bytes in the XML test, and the size of 31 bytes in the DCDU test. If a helper returned something other than the firmware that the XML describes, those checks would fail at once. The functions are static and have names of their own, so nothing outside the tests is affected.

@@ -7,19 +7,51 @@
 
 #include "fu-zorvik-firmware.h"
 
+/* builds a firmware from XML that has to be valid, and returns the bytes it writes */
+static GBytes *
+fu_zorvik_firmware_test_write_xml(const gchar *xml)
+{
+	gboolean ret;
+	g_autoptr(FuFirmware) firmware = fu_zorvik_firmware_new();
+	g_autoptr(GBytes) fw = NULL;
+	g_autoptr(GError) error = NULL;
+
+	ret = fu_firmware_build_from_xml(firmware, xml, &error);
+	g_assert_no_error(error);
+	g_assert_true(ret);
+	fw = fu_firmware_write(firmware, &error);
+	g_assert_no_error(error);
+	g_assert_nonnull(fw);
+	return g_steal_pointer(&fw);
+}
+
+/* the same for the builder XML file that comes with the tests */
+static GBytes *
+fu_zorvik_firmware_test_write_dist(void)
+{
+	gboolean ret;
+	g_autofree gchar *filename = NULL;
+	g_autofree gchar *xml = NULL;
+	g_autoptr(GError) error = NULL;
+
+	/* G_TEST_DIST resolves against G_TEST_SRCDIR, for which main() sets a default. */
+	filename = g_test_build_filename(G_TEST_DIST, "tests", "zorvik.builder.xml", NULL);
+	ret = g_file_get_contents(filename, &xml, NULL, &error);
+	g_assert_no_error(error);
+	g_assert_true(ret);
+	return fu_zorvik_firmware_test_write_xml(xml);
+}
+
 /* built from XML, written, parsed back and exported: the same bytes each way */
 static void
 fu_zorvik_firmware_xml_func(void)
 {
 	gboolean ret;
-	g_autofree gchar *filename = NULL;
 	g_autofree gchar *csum1 = NULL;
 	g_autofree gchar *csum2 = NULL;
 	g_autofree gchar *xml_out = NULL;
-	g_autofree gchar *xml_src = NULL;
-	/* firmware1 is built from the XML file, firmware3 is parsed from the bytes it writes, and
-	   firmware2 is built from the XML that firmware3 exports. */
-	g_autoptr(FuFirmware) firmware1 = fu_zorvik_firmware_new();
+	/* firmware3 is parsed from the bytes that the builder XML file gives, and firmware2 is built
+	   from the XML that firmware3 exports. */
 	g_autoptr(FuFirmware) firmware2 = fu_zorvik_firmware_new();
 	g_autoptr(FuFirmware) firmware3 = fu_zorvik_firmware_new();
 	g_autoptr(GBytes) fw = NULL;
@@ -27,17 +59,7 @@
 	g_autoptr(GBytes) image2 = NULL;
 	g_autoptr(GError) error = NULL;
 
-	/* G_TEST_DIST resolves against G_TEST_SRCDIR, for which main() sets a default. */
-	filename = g_test_build_filename(G_TEST_DIST, "tests", "zorvik.builder.xml", NULL);
-	ret = g_file_get_contents(filename, &xml_src, NULL, &error);
-	g_assert_no_error(error);
-	g_assert_true(ret);
-	ret = fu_firmware_build_from_xml(firmware1, xml_src, &error);
-	g_assert_no_error(error);
-	g_assert_true(ret);
-	fw = fu_firmware_write(firmware1, &error);
-	g_assert_no_error(error);
-	g_assert_nonnull(fw);
+	fw = fu_zorvik_firmware_test_write_dist();
 	g_assert_cmpint(g_bytes_get_size(fw), ==, 20 + 130 + 70); /* the header, then both images */
 	csum1 = g_compute_checksum_for_bytes(G_CHECKSUM_SHA1, fw);
 	/* A fixed checksum pins the format itself. If writer and parser changed in the same way, the
@@ -104,17 +126,9 @@
 	    {"trailing", G_MAXSIZE, 0, 1},
 	    {"header-only", G_MAXSIZE, 0, -200},
 	};
-	g_autofree gchar *filename = NULL;
-	g_autofree gchar *xml_src = NULL;
-	g_autoptr(FuFirmware) firmware = fu_zorvik_firmware_new();
-	g_autoptr(GBytes) fw = NULL;
-	g_autoptr(GError) error = NULL;
-
-	filename = g_test_build_filename(G_TEST_DIST, "tests", "zorvik.builder.xml", NULL);
-	g_assert_true(g_file_get_contents(filename, &xml_src, NULL, &error));
-	g_assert_true(fu_firmware_build_from_xml(firmware, xml_src, &error));
-	fw = fu_firmware_write(firmware, &error);
-	g_assert_no_error(error);
+	g_autoptr(GBytes) fw = NULL;
+
+	fw = fu_zorvik_firmware_test_write_dist();
 
 	/* Every case starts from a fresh copy of the valid bytes, so changes do not add up. */
 	for (guint i = 0; i < G_N_ELEMENTS(cases); i++) {
@@ -168,7 +182,6 @@
 			   "  <firmware><idx>1</idx><data>aGVsbG8gd29ybGQ=</data></firmware>\n"
 			   "</firmware>\n";
 	gboolean ret;
-	g_autoptr(FuFirmware) firmware = fu_zorvik_firmware_new();
 	g_autoptr(FuFirmware) firmware2 = fu_zorvik_firmware_new();
 	g_autoptr(FuFirmware) firmware3 = fu_zorvik_firmware_new();
 	g_autoptr(GByteArray) buf = g_byte_array_new();
@@ -176,11 +189,7 @@
 	g_autoptr(GBytes) fw_bad = NULL;
 	g_autoptr(GError) error = NULL;
 
-	ret = fu_firmware_build_from_xml(firmware, xml, &error);
-	g_assert_no_error(error);
-	g_assert_true(ret);
-	fw = fu_firmware_write(firmware, &error);
-	g_assert_no_error(error);
+	fw = fu_zorvik_firmware_test_write_xml(xml);
 	/* Sixteen base64 characters with one pad character carry 11 bytes, which follow the 20-byte
 	   header. */
 	g_assert_cmpint(g_bytes_get_size(fw), ==, 20 + 11);
